The About window names the product, but a user who writes to the maker has to type out the version and system details by hand, because its only button closes the window. Please add a "Copy details" button that puts them on the clipboard as plain text: product with full file version, operating system and processor, Qt version, units and program language, noting when no language file is open. The text stays in English so that the maker can read it. A check mark should confirm the copy and be gone the next time the window is shown. Enter must still close the window.

The About window is where a user looks before writing to the maker, since it carries the product label and the mail link. At present its only button is btnOk, and its clicked signal is connected to QDialog::close. Nothing in the constructor offers the details in a form that can be pasted, so the user has to transcribe the version and look up the system elsewhere. A support mail is much more useful when those facts arrive complete and in a fixed layout.

I want a second button that writes a short block of text to the clipboard. The text comes from a file-local function, SupportDetails, in an anonymous namespace. No other file needs it, so the class does not have to declare anything new. It starts with the product name and the file version from VersionInfoValue. The main window's ReduceFv cuts the version to a given number of characters, and the About label probably uses it. The full string is the better choice here, because the last part of a version often identifies the build.

The remaining lines name the system with QSysInfo, the Qt library in use with QLibraryInfo, the units from UnitsMode and the language from LanguageName. The two settings are globals declared in cad/base/Settings.h, so I include that header directly. UnitsMode is documented as 0 for millimetres and 1 for inches, and the function tests for 1. LanguageFile can be empty when no language file could be opened, and that is exactly the sort of fact a maintainer wants to know, so the language line then ends with "(file not open)".

Take UnitsMode 1, LanguageName "italiano" and an empty LanguageFile. Under the present lines there is nothing to click for this, and the clipboard keeps whatever it held. Under the new lines a click on the new button gives text whose last two lines are "Units: inches" and "Language: italiano (file not open)". With UnitsMode 0, LanguageName "english" and a language file loaded, the same two lines read "Units: millimetres" and "Language: english". The function reads the globals at the moment of the click, so a change of units or language made while the window is open is included.

I considered extending the mail link instead, by putting the same details into the message body. That would change the address the link opens for everybody, and it would only help users whose desktop has a mail program set up. Making the product label selectable is another option, but the label does not hold the system, Qt, units or language facts. A clipboard button works with webmail as well, and it leaves both links alone.

The button needs some confirmation, because writing to the clipboard has no visible effect. Changing the caption to a word such as "Copied" would bring in a text that the language files do not know under any key, and the designed caption would then have to be restored before each translation. A standard check mark icon from the style avoids both problems. The confirmation must not outlive its meaning, though, because the clipboard may hold something else by the next time the window opens. For that reason showEvent clears the icon before it translates the form. I find the button there by its object name, since the constructor always creates it and the class has no member for it.

The caption and the tool tip go through the existing translation. TranslateForms looks up every control by its objectName, so btnCopy can be given a caption and a hint in a language file whenever a translator adds them. Until then a missing value leaves the designed English text in place. The copied text is different: it is meant for the maker, so I keep it in English whatever language the window shows.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default unless told otherwise, so Enter would trigger the new button whenever it had the focus. Calling setAutoDefault(false) on it leaves btnOk as the button that Enter presses, and Space still works on the focused new button. I also create it after btnOk, so that OK stays ahead of it in the tab order, although the layout puts it at the left end of the row. The stretch between the two keeps OK at the right.

The size should need little thought. The new button shares the row that already holds btnOk, so the height should not change, and the row would have to be wider than the window's other contents before it affected the width. The check mark makes the button slightly wider after a click, and the stretch in the row absorbs that. A very long translated caption could still be tight, and that should be checked once translators supply one.

A test should click btnCopy and check the clipboard: the first line holds the product name and the complete file version, and the units line follows UnitsMode for both 0 and 1. It should cover the language line with and without an open LanguageFile. It should also check that the icon is set after the click and null after the window is hidden and shown again. Finally, pressing Enter while btnCopy has the focus should close the window and leave the clipboard as it was.

@@ -1,25 +1,56 @@
 /*
  * Builds the About dialog once and refreshes its translated text each time it is shown. The
  * constructor lays out the product label, a translator label that starts empty, the web and mail
- * link labels and an OK button that only closes the window. showEvent then translates the form and
- * fills the translator line, in that order, because the line is read back after translation to
- * decide whether it stays visible.
+ * link labels, a button that copies the details a support mail needs, and an OK button that only
+ * closes the window. showEvent takes away the check mark of an earlier copy, then translates the
+ * form and fills the translator line, in that order, because the line is read back after
+ * translation to decide whether it stays visible.
  */
 #include "app/ui/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
 #include "app/TranslateForms.h"
 #include "app/ui/controls/NorbUrlLabel.h"
 #include "app/ui/frmMain.h"
+#include "cad/base/Settings.h"
 #include "platform/IniFile.h"
 #include "platform/VersionInfo.h"
 
 TfrmAbout* frmAbout = nullptr;
+
+namespace {
+
+// The text that the Copy button puts on the clipboard, one fact to a line. It stays English
+// whatever the program's language, because the maker reads it. The file version is given whole,
+// because its last part tells builds apart.
+QString SupportDetails()
+{
+    QString details = VersionInfoValue(QStringLiteral("ProductName")) + QStringLiteral(" Version ")
+        + VersionInfoValue(QStringLiteral("FileVersion"))
+        + QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName()
+        + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")")
+        + QStringLiteral("\nQt: ") + QLibraryInfo::version().toString()
+        + QStringLiteral("\nUnits: ")
+        + (UnitsMode == 1 ? QStringLiteral("inches") : QStringLiteral("millimetres"))
+        + QStringLiteral("\nLanguage: ") + QString::fromStdString(LanguageName);
+    // Without its file the program shows its built-in English texts, whatever language is set.
+    if (!LanguageFile)
+        details += QStringLiteral(" (file not open)");
+    return details;
+}
+
+}  // namespace
 
 // WindowStaysOnTopHint keeps the dialog above the main window, and setModal(false) lets the user
 // go on working there while it is open.
@@ -59,6 +90,18 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after OK, so that OK comes first in the tab order; without auto-default, Enter
+    // closes the window even while this button has the focus. The check mark confirms the copy
+    // without a text that would need translating.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copies the program and system details for a support mail"));
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        btnCopy->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(nol_lblAboutInfo);
     text->addWidget(nol_lbltTranslation);
@@ -66,6 +109,7 @@
     text->addWidget(urlWeb);
     text->addWidget(urlMail);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto* column = new QVBoxLayout(this);
@@ -86,6 +130,8 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
+    // The check mark of an earlier copy goes, because the clipboard may hold something else by now.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setIcon(QIcon());
     // Translation runs on every show, so a language chosen since the last show takes effect the
     // next time the window opens.
     TranslateForms({this}, LanguageFile.get());
